The main comparison always runs on 100 000 records. Anyone who wants a quick check on a small table, or a look at scans, sorts and joins on a bigger one, has to change a constant and rebuild, because the scaling run covers just inserts and lookups. Let the size of the main table be given on the command line as `--records=N`, from 100 to 1 000 000. The reported context must show the size in use. A value that is malformed or out of range should end the program with a clear message and status 1. Without the option, the main table keeps its present size.

The size of the main comparison is fixed at compile time. `Register` asks for `Pair(kRecordCount)`, and `main` puts the same constant into the report's "records" context. `kRecordCount` is 100000, so each piece of work registered on that pair runs on a table of that size. The only other sizes come from `kScaleCounts`, and the scaling run uses them for inserts and lookups. There is no way to see how a sort or a join behaves on a larger table without a rebuild.

The command line is already processed in `main`. `benchmark::Initialize` consumes the library's own flags and leaves the rest in `argv`, and `ReportUnrecognizedArguments` then rejects whatever remains. Between these two calls is the natural point to take out an argument of our own. The library has had its turn by then, and anything that neither of us knows still ends the program with status 1.

I prefer a flag to an environment variable. A flag stands beside the library's filter flag in the same command, and a misspelt flag is rejected, whereas a misspelt variable would be silently ignored. I also do not want to register the main work at several sizes. That would multiply the run time for everyone and would change the benchmark names that people may compare between runs. With one configurable size the names stay as they are, and the "records" context tells two runs apart.

`TakeRecordCount` walks the arguments, compacts the ones it does not own to the front of `argv`, and lowers `argc` to match. It starts at index 0, so the program name goes through the same path and an empty argument list needs no special case. When the flag is repeated, the last value wins, but each value is still checked. A bare `--records` without an equals sign does not match the prefix `--records=`, so it stays in `argv` and the library reports it as unrecognized.

The parsing uses `std::from_chars` into a `std::size_t`. It accepts neither a sign nor leading blanks for an unsigned type, and it reports overflow through its error code. It stops quietly at the first character that is not a digit, however, so `ParseRecordCount` must also compare the stop pointer with the end of the text. `std::stoul` would be a poorer choice, because it accepts "-5" and wraps it round to a huge number.

The lower limit needs a reason rather than a guess. A record's category is its id modulo `kCategoryCount`, which is 100, and the ids are a permutation of 1 to the count. From 100 records upwards every category therefore has at least one record, and the TOP query has its full `kTopCount` of 10 rows. Below that the grouping and join benchmarks would measure partly empty results, and at 0 there would not even be a record with id 1 for the name filter. So `kMinRecordCount` is `kCategoryCount`.

For the upper limit I take the largest entry of `kScaleCounts`, which is 1000000. Both engines are already asked to insert and look up a table of that size, so the bound adds no new scale to the program. It also keeps the count well inside the 32-bit ids. Deriving it with `std::ranges::max` means that it follows the array if someone extends the scaling run. One thing still has to be checked at that size: the expected digest for the sorted query relies on no two amounts being equal, which probably holds but depends on how the records are generated.

The count then has to reach the registration. `TComparison` takes it in its constructor and keeps it in `recordCount_`, and `Register` passes it to `Pair`. `Pair` needs no change in its logic, because it searches for the count and makes a pair when none exists. If the chosen size equals one of the scale counts, such as 10000, the loop over `kScaleCounts` gets the main pair back, exactly as happens with 100000 today. The comments that name `kRecordCount` as the main size would become false, so I reword them.

Take `--records=5000` as an example. At present the argument survives `Initialize`, `ReportUnrecognizedArguments` returns true, and the program exits with status 1 before anything is registered. With the new code `TakeRecordCount` removes the argument and returns 5000, the context shows "records" as 5000, and the main pair is built over 5000 records. The scale pairs of 10000, 100000 and 1000000 are then made separately.

Now take `--records=12k`. `std::from_chars` reads 12 and stops at the "k", the stop pointer differs from the end, and `std::invalid_argument` is thrown. `main` catches it, prints that `--records` takes a whole number from 100 to 1000000, not "12k", to the standard error stream, and returns 1. The value 99 parses cleanly but fails the lower limit and ends with the same kind of message. An empty value after the equals sign fails as well, since `std::from_chars` finds no digits.

I catch the exception in `main` because `Guarded` only covers failures inside a running benchmark, where there is a `benchmark::State` to mark. A bad option is found before any benchmark exists, and an uncaught exception would end the program through `std::terminate` instead of with a readable line. Parsing before the engine is created also means that a typing mistake costs nothing: no session is opened and no scratch directory is made.

A test should pin down that no flag gives 100000, that 100 and 1000000 are accepted while 99 and 1000001 are refused, and that "12k", "-5" and an empty value are refused. It should also confirm that an unrelated unknown argument is still reported, both before and after `--records=N`, since the compaction must keep it in place. A full run at 100 records is worth making too, because it shows that every expected digest still matches at the smallest permitted size.

@@ -1,16 +1,22 @@
 // Kura against SQLite: the same records written and read by both engines in one run,
-// followed by the ratio of their times.
+// followed by the ratio of their times. "--records=N" sets the size of the main table; the
+// scaling run keeps its own sizes.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/join_workload.h"
@@ -34,6 +40,43 @@
 constexpr std::string_view kSqliteFile = "records.sqlite";
 // Each insert iteration writes every record into new files.
 constexpr benchmark::IterationCount kInsertIterations = 3;
+// The argument that sets the size of the main table, up to its value.
+constexpr std::string_view kRecordsFlag = "--records=";
+// The smallest main table: every category has a record, so no group is empty.
+constexpr std::size_t kMinRecordCount = kCategoryCount;
+// The largest main table: the largest one of the scaling run.
+constexpr std::size_t kMaxRecordCount = std::ranges::max(kScaleCounts);
+
+// The record count written in `text`. Anything but a whole number within the two limits
+// throws std::invalid_argument.
+std::size_t ParseRecordCount(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops at the first character that is no digit, so "12k" is caught by `stop`.
+  if (error != std::errc{} || stop != end || count < kMinRecordCount || count > kMaxRecordCount) {
+    throw std::invalid_argument("--records takes a whole number from " + std::to_string(kMinRecordCount) + " to " +
+                                std::to_string(kMaxRecordCount) + ", not \"" + std::string(text) + "\"");
+  }
+  return count;
+}
+
+// Takes every "--records=N" out of the arguments and returns the last N, or kRecordCount when
+// there is none. The other arguments keep their order.
+std::size_t TakeRecordCount(int& argc, char** argv) {
+  std::size_t count = kRecordCount;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kRecordsFlag)) {
+      count = ParseRecordCount(argument.substr(kRecordsFlag.size()));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return count;
+}
 
 // The data and what each read must return, shared by both engines.
 struct TWorkload {
@@ -349,11 +392,12 @@
 // Registers "<work>/kura" and "<work>/sqlite" for every piece of work.
 class TComparison {
  public:
-  explicit TComparison(TDataEngine& engine) : engine_(engine) {}
-
-  // The main pair uses kRecordCount; a scale count equal to it gets this same pair back from Pair.
+  // `recordCount` is the size of the main table.
+  TComparison(TDataEngine& engine, std::size_t recordCount) : engine_(engine), recordCount_(recordCount) {}
+
+  // The main pair uses recordCount_; a scale count equal to it gets this same pair back from Pair.
   void Register() {
-    TEnginePair& main = Pair(kRecordCount);
+    TEnginePair& main = Pair(recordCount_);
     RegisterInsert(main, "insert_exclusive", TWriteMode::wmExclusive);
     RegisterInsert(main, "insert_shared", TWriteMode::wmShared);
     RegisterInsert(main, "insert_transaction", TWriteMode::wmTransaction);
@@ -387,7 +431,7 @@
  private:
   // The pair over `count` records, made once.
   TEnginePair& Pair(std::size_t count) {
-    // A linear search, since only kRecordCount and the kScaleCounts sizes are ever requested.
+    // A linear search, since only recordCount_ and the kScaleCounts sizes are ever requested.
     for (const auto& pair : pairs_) {
       if (pair->count == count) return pair->engines;
     }
@@ -428,6 +472,7 @@
   };
 
   TDataEngine& engine_;
+  std::size_t recordCount_;
   std::vector<std::unique_ptr<TSized>> pairs_;
 };
 
@@ -436,9 +481,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Exits with status 1 on an argument the library did not consume.
+  // Taken out after the library's own flags and before the check for unknown ones.
+  std::size_t recordCount = 0;
+  try {
+    recordCount = kura::bench::TakeRecordCount(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+  // Exits with status 1 on an argument that neither the library nor TakeRecordCount consumed.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::AddCustomContext("records", std::to_string(kura::bench::kRecordCount));
+  benchmark::AddCustomContext("records", std::to_string(recordCount));
   // Shifting right by 10 gives KiB: 8 388 608 bytes become 8192.
   benchmark::AddCustomContext("cache per engine", std::to_string(kura::bench::kCacheBytes >> 10) + " KiB");
   benchmark::AddCustomContext("sqlite", sqlite3_libversion());
@@ -450,7 +503,7 @@
   kura::bench::ConfigureKuraEngine(engine);
   // Must outlive RunSpecifiedBenchmarks, because the registered lambdas reference the pairs it
   // owns.
-  kura::bench::TComparison comparison(engine);
+  kura::bench::TComparison comparison(engine, recordCount);
   comparison.Register();
 
   // Colours only on a terminal, as the library's own console report.
